A TCP client whose machine loses power or network never closes its connection, so a quiet line stays taken by it. Because the relay serves one client at a time, each newcomer is turned away although nobody is using the line. Please have the relay give up such a client after about 30 seconds, whether the line was idle or had output still on its way, so that the next one can connect. A client that is merely quiet but still reachable must stay connected. It is acceptable that a client which stops reading until its buffers are full is also dropped after that time.

When relay accepts a client, the only socket option it sets beside storing the descriptor in client_ is TCP_NODELAY. The client is let go when poll reports POLLIN, POLLHUP or POLLERR on its descriptor and pass then returns false. That works for a client that closes properly or whose kernel resets the connection, because both produce an event.

A client whose machine loses power or whose cable is pulled sends nothing at all. TCP has no reason to notice this on an idle connection, since nothing in the accept branch turns on keepalive. No event arrives, client_ keeps its value, and the line counts as taken. The class serves one client at a time and turns others away, so a dead peer can block the line until the simulator is restarted. A Modbus server makes this likely to matter, since it normally sends only when it is asked, and a dead client asks nothing.

I considered tracking the time of the last received byte in relay and closing the client when it has been silent too long. That would need a poll timeout and, worse, it cannot tell a vanished client from a live one that simply has nothing to say. A terminal user who types nothing for a minute must not lose the connection. Keepalive probes answer exactly the right question, because the peer's kernel acknowledges them even when its application is idle or stopped. The system-wide keepalive settings are no substitute, as they only apply to sockets that enable keepalive, and on Linux the default idle time is two hours.

I therefore want a helper, dropWhenGone, called on the accepted descriptor before it becomes client_. It sets an idle time of 15 seconds, an interval of 5 seconds and a count of 3 probes, and then enables SO_KEEPALIVE. Take a client that falls off the network on an idle line. Under the present lines p[3].revents stays 0 and client_ keeps, say, descriptor 9 indefinitely. With the helper, probes go out at about 15, 20 and 25 seconds after the last segment from the client, and at about 30 seconds the kernel fails the connection.

Keepalive alone leaves one case poorly served. While sent data is unacknowledged, Linux relies on retransmission instead of probes, and its default limit is commonly around a quarter of an hour. That is the likely situation when a client vanishes just after sending a request, because the reply is then in flight. Setting TCP_USER_TIMEOUT to the same total, 1000 * (15 + 5 * 3) = 30000 milliseconds, bounds that case too. Deriving it from the three constants keeps both limits equal if somebody tunes them.

TCP_USER_TIMEOUT has a side effect that I accept. It also covers output that cannot be sent because the receiver's window is zero, so a live client that stops reading long enough to fill the buffers is disconnected after about 30 seconds in that state. Such a client is already failing to take the line's output, and freeing the line for another is reasonable. A client that is paused while little output arrives keeps its connection, since its kernel still acknowledges both data and probes.

The closing path needs no new code. When the kernel gives up, the socket reports POLLERR, the read in pass should fail with ETIMEDOUT, and the existing condition reaches closeFd(client_). The event callback hears of clients going as well as coming, so this should look to it like any other disconnect. I only extend the comment there and the one at the top to say so. I ignore the setsockopt results, as the TCP_NODELAY call does: if an option is refused, the client can still be served, just without this protection.

A test should hold a loopback client silent for longer than 30 seconds and check that bytes still pass afterwards. The vanishing case needs packets dropped between the two ends, for example in a network namespace, once with an idle line and once with output unacknowledged. In both, a second client should be accepted after the limit. Neither test should demand an exact second, because kernel timers are approximate.

@@ -4,7 +4,9 @@
  * makes the socket pair and a wake-up pipe. start then runs relay on its own thread, and stop
  * writes to the pipe to end the poll loop and joins the thread. relay accepts a client, turns away
  * any second one, and copies bytes both ways with pass. Line output is dropped while no client is
- * connected. The destructor stops the thread before closing the descriptors.
+ * connected. A client that vanishes without closing its connection is given up after about 30
+ * seconds, which frees the line for the next one. The destructor stops the thread before closing
+ * the descriptors.
  */
 #include "tcp_line.h"
 
@@ -47,6 +49,28 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// How long an unreachable client may hold the line. After kQuietSeconds without hearing from it, the
+// kernel probes it every kProbeSeconds, and kProbes unanswered probes end the connection.
+constexpr int kQuietSeconds = 15;
+constexpr int kProbeSeconds = 5;
+constexpr int kProbes = 3;
+
+// Has the kernel fail the connection of a client that vanished without closing it, such as one whose
+// machine lost power. A client that is only quiet stays, since its kernel answers the probes.
+void dropWhenGone(int fd)
+{
+    // A refused option is no reason to refuse the client, so the results are not checked.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kQuietSeconds, sizeof kQuietSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeSeconds, sizeof kProbeSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // No probes are sent while output is unacknowledged, and retransmission alone goes on for many
+    // minutes. This sets the same limit for that case, and for output a full client does not take.
+    const unsigned int stuckMs = 1000u * unsigned(kQuietSeconds + kProbeSeconds * kProbes);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &stuckMs, sizeof stuckMs);
 }
 
 }  // namespace
@@ -178,6 +202,8 @@
                 // TCP_NODELAY sends each relayed piece right away, so the line's byte timing
                 // reaches the client.
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                // Only one client is served, so one that vanished must not keep the line.
+                dropWhenGone(fd);
                 client_ = fd;
                 event_("client " + nameOf(from) + " connected");
             }
@@ -195,7 +221,8 @@
             }
         }
         // Hang-up and error events go through pass too. Its read then returns 0 or fails, and the
-        // client is closed.
+        // client is closed. A client given up by the kernel (see dropWhenGone) comes this way as an
+        // error event, and its read fails with ETIMEDOUT.
         if (client_ >= 0 && (p[3].revents & (POLLIN | POLLHUP | POLLERR)) &&
             !pass(client_, pair_[1])) {
             closeFd(client_);
